A spare connection that can no longer serve stands in the way of one that could. After its few seconds are over, its socket stays open until the next request or spare happens to come along. A spare that was refused, or that the server has closed, still counts as the host's spare, so asking for a new one does nothing. A request can also wait on an unfinished handshake although a finished spare to the same address is there. Spares should be closed when their time is over, without waiting for another call. Dead ones should give way to new ones, and a request should get a finished spare first.

Spares are TCP connections opened ahead of the request that will want them, and the header promises that one is kept `kSpareSeconds` at most, which is 5. The present code keeps that promise only when somebody calls in. `dropExpired` runs at the start of `open` and of `take`, and no timer stands behind it. If a crawl asks for a spare and then ends, or its second worker never connects, the socket stays open on both sides until some later crawl touches the spares or `closeAll` runs.

The second weakness is what `dropExpired` looks at. It compares `now - s.opened` with the limit and nothing else. A spare whose handshake was refused, or which the server has already closed, is therefore as good as a live one for as long as its time runs. `open` then sees `hasSpare(key)` and returns, and the caller gets no usable spare although it asked for one.

The third weakness is in `take`. It uses `std::find_if` to choose the first spare with the same address, whatever condition that spare is in. Spares are stored by key but matched by address, so two hosts behind one address can each have one. If the first is still in its handshake and the second has finished, the request takes the first and waits up to `kSpareWaitMs`, 1000 milliseconds, while a finished connection sits beside it.

The second and the third come from the same lack: the code asks about a spare's condition only in `fitForUse`, after one has been chosen. That function also folds two different answers into `false`. A handshake still under way when the wait ends and a connection that is dead both come out as unfit. That is fine for the final decision in `take`, but it cannot be used for clearing, because a handshake in progress must not be thrown away.

So I turn `fitForUse` into `stateOf`, which returns `connecting`, `ready` or `ended`, with a wait that is 0 by default. The poll events and the `SO_ERROR` check stay as they are. A poll that reports nothing means `connecting`, any of the closing or error events means `ended`, and a writable socket without an error means `ready`. If `poll` itself fails, the answer is `connecting`. Clearing then leaves the spare alone, and `take` still refuses it, because it accepts nothing but `ready`.

`dropExpired` becomes `dropUnusable`, which closes a spare when its time is over or when `stateOf` says `ended`. A zero-wait poll per spare under the lock is acceptable, since it returns at once and the number of spares is small. I considered checking for dead spares in `hasSpare` instead, but then a query would either have to close sockets or leave dead entries in the vector for somebody else to clear.

Take a spare opened at second 0 and refused straight away, with `open` called for the same key at second 2. Under the present lines its age of 2 seconds is below 5, so it stays, `hasSpare` is true and `open` returns without doing anything. Under the new lines the poll reports the error, the spare is closed and erased, `hasSpare` is false, and `open` goes on to connect to the known address.

Now take a healthy spare opened at second 0 with no further call. Today the descriptor is still open at second 60. With the new code a reaper thread sleeps until second 5, wakes, finds the age at the limit, closes the spare and ends because the vector is empty.

The reaper is a detached thread that is started when a spare is stored and runs while any is kept. A permanent thread would be idle nearly all the time, and a timer driven by callers is exactly what fails today. It needs the oldest spare at the front, and that holds: entries are appended with the current time under the lock, and erasing keeps the order. A newer spare is due later, so storing one need not wake the reaper. `closeAll` does wake it, so that it ends instead of sleeping out the rest of its wait.

`startReaper` must not let an exception out. It runs after the spare is already in the vector, so the caller must not be told of a failure, and `connecting` is reached from inside libcurl. I call it after the `try` around `push_back`, because that handler closes `fd`, which would be wrong once the vector owns it. If no thread can be started, `reaping_` goes back to false, and expired spares go at the next call, as they do today.

`connecting` opens a spare that was asked for before any address was known, and it does so without clearing anything first. If `connect` bounds the number of spares, which it probably does, useless ones could use up that bound and the wish would be lost, because `wanted_` has already given up the key. So I clear there too, but only once the key turns out to be wanted, so that an ordinary connection pays nothing extra.

In `take`, after clearing, I go through the spares with the same address and stop at the first that is `ready`. If none is, the first matching one is kept as the choice, which is the one whose handshake began earliest. The wait still happens outside the lock with the same 1000 milliseconds. With a single matching spare the result is what it is today: a live one is handed over, and a dead one leads to -1.

Callers keep their signatures and their meaning. The listing code that asks for a spare and the request that takes one notice only that a dead spare no longer blocks a new one and that waits get rarer. `count` is left alone and reports what is stored, so existing expectations of one spare after opening should still hold. The comment that explains why the pool is never destroyed speaks of one reaper, and since there are now two that may still be running while the process ends, I mend it.

A test should open a spare to a local server, make no other call, wait a little past `kSpareSeconds` and expect `spareCount()` to be 0. A second should let the server close the spare, ask for another and see the server accept a new connection. The preference in `take` is harder to pin down, because it needs a handshake that stays unfinished beside a finished one to the same address. I would settle there for checking that two keys with one address give two distinct working sockets in turn.

@@ -171,22 +171,29 @@
 // request's own would, so it ends first unless it is lost.
 constexpr int kSpareWaitMs = 1000;
 
-// Whether the spare's handshake ended well and the server has not closed it (or sent anything)
-// since.
-bool fitForUse(int fd) {
+enum class SpareState {
+  connecting,  // the handshake is still under way
+  ready,       // it ended well, and the server has not closed the connection (or sent anything) since
+  ended,       // it failed, or the server has closed the connection (or sent something) since
+};
+
+// The state of a spare's connection; waits up to `waitMs` for a handshake under way to end.
+SpareState stateOf(int fd, int waitMs = 0) {
   pollfd p{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, kSpareWaitMs) != 1) return false;
-  if (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (poll(&p, 1, waitMs) != 1) return SpareState::connecting;
+  if (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return SpareState::ended;
   int error = 0;
   socklen_t size = sizeof error;
-  return (p.revents & POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  const bool connected =
+      (p.revents & POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return connected ? SpareState::ready : SpareState::ended;
 }
 
 class Spares {
  public:
   void open(const std::string& key) {
     std::lock_guard lock(mutex_);
-    dropExpired();
+    dropUnusable();
     if (hasSpare(key)) return;
     const auto known = lastAddress_.find(key);
     if (known == lastAddress_.end())
@@ -202,7 +209,9 @@
       std::lock_guard lock(mutex_);
       const Address a = addressOf(address, length);
       lastAddress_[key] = a;
-      if (wanted_.erase(key) > 0 && !hasSpare(key)) connect(key, a);
+      if (wanted_.erase(key) == 0) return;
+      dropUnusable();
+      if (!hasSpare(key)) connect(key, a);
     } catch (...) {
     }
   }
@@ -211,15 +220,22 @@
     int fd = -1;
     {
       std::lock_guard lock(mutex_);
-      dropExpired();
-      const auto it = std::find_if(spares_.begin(), spares_.end(),
-                                   [&](const Spare& s) { return sameAddress(s.address.get(), address); });
-      if (it == spares_.end()) return -1;
-      fd = it->fd;
-      spares_.erase(it);
+      dropUnusable();
+      // One whose handshake has ended, so that the request need not wait; when there is none, the
+      // one whose handshake began first.
+      auto chosen = spares_.end();
+      for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+        if (!sameAddress(it->address.get(), address)) continue;
+        const bool ready = stateOf(it->fd) == SpareState::ready;
+        if (ready || chosen == spares_.end()) chosen = it;
+        if (ready) break;
+      }
+      if (chosen == spares_.end()) return -1;
+      fd = chosen->fd;
+      spares_.erase(chosen);
     }
     // Outside the lock: its handshake may still be under way.
-    if (fitForUse(fd)) return fd;
+    if (stateOf(fd, kSpareWaitMs) == SpareState::ready) return fd;
     ::close(fd);
     return -1;
   }
@@ -234,6 +250,7 @@
     for (const Spare& s : spares_) ::close(s.fd);
     spares_.clear();
     wanted_.clear();
+    wake_.notify_one();  // nothing is left for the reaper to wait for
   }
 
  private:
@@ -248,10 +265,13 @@
     return std::any_of(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.key == key; });
   }
 
-  void dropExpired() {
+  // Closes the spares that can no longer serve: their time is over, their handshake failed, or the
+  // server has closed them. One whose handshake is still under way stays.
+  void dropUnusable() {
     const auto now = Clock::now();
     std::erase_if(spares_, [&](const Spare& s) {
-      if (now - s.opened < std::chrono::seconds(kSpareSeconds)) return false;
+      const bool expired = now - s.opened >= std::chrono::seconds(kSpareSeconds);
+      if (!expired && stateOf(s.fd) != SpareState::ended) return false;
       ::close(s.fd);
       return true;
     });
@@ -272,15 +292,42 @@
       ::close(fd);
       throw;
     }
+    startReaper();
+  }
+
+  // Closes spares when their time is over, though nobody asks for one any more; runs while any is
+  // kept and then ends by itself. Throws nothing: the spare is already kept, and the caller may be
+  // inside libcurl.
+  void startReaper() noexcept {
+    if (reaping_) return;
+    reaping_ = true;
+    try {
+      std::thread([this] { reap(); }).detach();
+    } catch (...) {
+      reaping_ = false;  // no thread: expired spares still go at the next call and at exit
+    }
+  }
+
+  void reap() {
+    std::unique_lock lock(mutex_);
+    while (!spares_.empty()) {
+      // A spare opened meanwhile is due later than this one, so it need not wake the reaper.
+      const auto due = spares_.front().opened + std::chrono::seconds(kSpareSeconds);
+      wake_.wait_until(lock, due);
+      dropUnusable();
+    }
+    reaping_ = false;
   }
 
   std::mutex mutex_;
+  std::condition_variable wake_;
   std::unordered_map<std::string, Address> lastAddress_;
   std::unordered_set<std::string> wanted_;
-  std::vector<Spare> spares_;
-};
-
-// Never destroyed: workers and the reaper may still use it while the process ends.
+  std::vector<Spare> spares_;  // longest open first
+  bool reaping_ = false;
+};
+
+// Neither is ever destroyed: workers and the reapers may still use them while the process ends.
 Pool& thePool() {
   static Pool* pool = [] {
     auto* p = new Pool;
